The tests for setMaxBitDepth judge it mainly by the depth it returns, which is only the maximum over a device's streams. One stream at 24 bits is enough for a result of 24, even if another was wrongly left at 16. Where a test does look at a write, it never checks which stream received it. Please make these tests check which streams are written, with what format, and what depth each stream ends at. Cover devices with mixed streams, streams with no fitting format, failing writes and an overstated stream list. Existing checks should keep their strength.

setMaxBitDepth acts on every output stream of a device but returns a single number, the deepest bits per channel that any stream reached. The present tests rely mostly on that number. It says little about a device with several streams, because a maximum hides every stream below it.

Suppose a device has three streams at 16 bits, each offering 16 and 24 at 48000, and the write to the middle one fails. A helper that gives up at that failure leaves the streams at 24, 16 and 16 and still returns 24. A correct helper leaves them at 24, 16 and 24 and also returns 24. A check of the return value accepts both, while a check of the three running depths accepts only the second.

The checks that do look at writes have a gap as well. The 96000 test reads the bits, the rate and the selector of the first write, but not the object it went to. The test of two equally deep formats compares only the bytes per frame of the last write. A correct format sent to the wrong object would pass both as far as the journal is concerned, although the simulation would probably refuse a physical format on something that is not a stream.

There is also a fragile spot. The equal-depth and ranged-entry tests call back() on the list of writes straight after a non-fatal EXPECT_EQ. If the helper made no write at all, the depth check would fail, the test would carry on, and back() on an empty vector is undefined behaviour. A test should report that regression, not risk a crash on it.

The simulation already offers what I need. Each Write carries its object, address, data and status, and physicalFormat gives the current format of a stream. So I add three small fixture helpers: runningBits lists the depth of each stream in the device's order, writtenObjects lists the target of each write in the order the writes were made, and expectFormatWrite checks one write in full.

expectFormatWrite takes an index and not a Write, so that it can assert the index is in range before touching the vector. That removes the back() problem in one place. It then checks the target, the selector, a status of kNoErr, linear PCM, the bits and the rate. The tests that examined one or three of these properties by hand now use it, and the bytes-per-frame checks of 6 and 8 stay, because only they tell the packed format from the unpacked one.

I considered reading the stream formats back through the helper's own property path. That would mix injected read failures into the verification, and the failure test injects getData failures on the very property I want to inspect. physicalFormat and streams are const read-backs meant for tests, so runningBits can be used while failures are still in force.

I also considered checking only the final formats and ignoring the journal. That would miss needless writes. Writing 24 bits to a stream already at 24 leaves the same final state, yet the contract says such a stream is left alone. Both views are needed: the journal shows what was attempted, and the running depths show what took effect.

The mixed device makes this concrete. Its four streams are one already at 24, one at 16 that can reach 24, one at 16 that offers only 16, and one at 16 whose only offer is 24 bits at 96000. At 48000 the result is 24, the only write goes to the second stream, and the depths end at 24, 24, 16 and 16. Calling the helper again must still return 24 and leave the journal at one write.

For the ranged-entry test, the present lines show that the 24-bit range wins at 88200 over two deeper entries that do not count. I add a second device that offers just those two, the compressed one and the inverted range. Nothing fits there, so the result is nullopt, the journal stays at the one earlier write, and the stream keeps its 16 bits. This separates "never chosen when something better exists" from "never chosen at all".

In the failure test I am careful about what I demand. While the failures are active, all three streams must still run at 16, no write may target the stream whose offers could not be read, and each recorded write must carry the injected status. I do not fix the number of failed attempts, because the depth result and the documented contract do not settle whether a refused write is tried once or more. The journal must not be empty, though, otherwise the loop over it would prove nothing.

Once the failures are lifted, the number of writes recorded so far becomes the starting point. From there the journal must name the three streams once each in the device's order, each with 24 bits at 48000. The request at 44100 then has to add no write and leave all three streams at 24. With this, the nullopt result is known to mean that nothing was touched.

Two smaller cases concern the stream list. When it is unreadable, the present check expects nullopt, and I add that no write happens. When the driver announces 12 bytes, room for three ids of 4 bytes, for a device with two streams, the writes must go to the two real streams and nowhere else. All the multi-stream cases use 48000, the default nominal rate of a simulated device, so that a rate change cannot move the other streams and blur the result.

What remains is the comment at the top of the file, which describes the subject of the tests and should mention the writes and the resulting stream formats. Production code stays as it is. The new expectations rest on the documented behaviour of the helper and the simulation, and the whole test program still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// Sized property reads, rate-range expansion and the deepest-format choice, including the
-// failure paths through injected hardware failures.
+// Sized property reads, rate-range expansion and the deepest-format choice, with the writes it
+// makes and the formats the streams end at, including the failure paths through injected hardware
+// failures.
 #include <gtest/gtest.h>
 
 #include "platform/sim/SimAudioHardware.h"
@@ -48,6 +49,41 @@
 
     std::vector<double> rates(AudioObjectID device) {
         return CoreAudioHelper::availableSampleRates(*audio, device);
+    }
+
+    // The bits per channel each of the device's streams runs at now, in the device's order. It
+    // asks the simulation directly, so injected failures do not affect it.
+    std::vector<std::uint32_t> runningBits(AudioObjectID device) const {
+        std::vector<std::uint32_t> bits;
+        for (const AudioObjectID id : audio->streams(device)) {
+            bits.push_back(audio->physicalFormat(id).mBitsPerChannel);
+        }
+        return bits;
+    }
+
+    // The object of each recorded write after the first `skipped`, in the order they were made.
+    std::vector<AudioObjectID> writtenObjects(std::size_t skipped = 0) const {
+        const std::vector<SimAudioHardware::Write> writes = audio->writes();
+        std::vector<AudioObjectID> objects;
+        for (std::size_t i = skipped; i < writes.size(); ++i) {
+            objects.push_back(writes[i].object);
+        }
+        return objects;
+    }
+
+    // Checks that the recorded write at `index` gave `target` a linear-PCM physical format of
+    // `bits` at `rate`, and that the hardware accepted it.
+    void expectFormatWrite(std::size_t index, AudioObjectID target, std::uint32_t bits,
+                           double rate) const {
+        const std::vector<SimAudioHardware::Write> writes = audio->writes();
+        ASSERT_LT(index, writes.size());
+        EXPECT_EQ(writes[index].object, target);
+        EXPECT_EQ(writes[index].address.mSelector, kAudioStreamPropertyPhysicalFormat);
+        EXPECT_EQ(writes[index].status, kNoErr);
+        const AudioStreamBasicDescription written = writes[index].format();
+        EXPECT_EQ(written.mFormatID, kAudioFormatLinearPCM);
+        EXPECT_EQ(written.mBitsPerChannel, bits);
+        EXPECT_EQ(written.mSampleRate, rate);
     }
 
     // Makes every later `operation` on that object and selector return
@@ -125,11 +161,25 @@
     EXPECT_EQ(CoreAudioHelper::deviceName(*audio, 9999), "Unknown device");
     fail(Operation::getSize, device, kAudioDevicePropertyStreams);
     EXPECT_TRUE(CoreAudioHelper::outputStreams(*audio, device).empty());
-    // With the stream list unreadable there are no streams to set, so no depth is reported.
+    // With the stream list unreadable there are no streams to set, so no depth is reported and
+    // nothing is written.
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), std::nullopt);
+    EXPECT_TRUE(audio->writes().empty());
 
     // Only deviceWithRates sets a UID, so this device is the one that reports it.
     EXPECT_EQ(CoreAudioHelper::deviceUID(*audio, deviceWithRates({})), "device-uid");
+}
+
+// 12 bytes announce three stream ids where the device has two. The writes must go to the two real
+// streams and to no third object.
+TEST_F(CoreAudioHelperTest, AnOverstatedStreamListLeadsToWritesOnRealStreamsOnly) {
+    const auto offers =
+        std::vector{SimAudioHardware::linearPCM(48000, 16), SimAudioHardware::linearPCM(48000, 24)};
+    const AudioObjectID device = deviceWithStreams({stream(offers, 16), stream(offers, 16)});
+    audio->overrideReportedSize(device, kAudioDevicePropertyStreams, 12);
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(writtenObjects(), audio->streams(device));
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{24, 24}));
 }
 
 TEST_F(CoreAudioHelperTest, DefaultDeviceAndNominalRateTreatFailuresAsNothing) {
@@ -156,6 +206,29 @@
     // property write.
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
     EXPECT_TRUE(audio->writes().empty());
+    EXPECT_EQ(runningBits(device), std::vector<std::uint32_t>{24});
+}
+
+// Four streams on one device: at its deepest already, able to go deeper, offering no more than it
+// runs at, and offering nothing at the requested rate. The returned maximum alone would not tell
+// which of them were written.
+TEST_F(CoreAudioHelperTest, OnlyTheStreamThatCanGoDeeperIsWritten) {
+    const AudioStreamRangedDescription shallow = SimAudioHardware::linearPCM(48000, 16);
+    const AudioStreamRangedDescription deep = SimAudioHardware::linearPCM(48000, 24);
+    const AudioStreamRangedDescription otherRate = SimAudioHardware::linearPCM(96000, 24);
+    const AudioObjectID device =
+        deviceWithStreams({stream({shallow, deep}, 24), stream({shallow, deep}, 16),
+                           stream({shallow}, 16), stream({otherRate}, 16)});
+    const std::vector<AudioObjectID> streams = audio->streams(device);
+
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(writtenObjects(), std::vector<AudioObjectID>{streams[1]});
+    expectFormatWrite(0, streams[1], 24, 48000);
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{24, 24, 16, 16}));
+
+    // A second call finds nothing left to deepen: same result, no further write.
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(audio->writes().size(), 1u);
 }
 
 // The 32-bit offer exists only at 48000, so at 96000 the deepest fitting format is 24-bit. That
@@ -166,11 +239,10 @@
                  SimAudioHardware::linearPCM(48000, 32)},
                 16)});
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 96000), 24u);
-    ASSERT_EQ(audio->writes().size(), 1u);
-    const AudioStreamBasicDescription written = audio->writes()[0].format();
-    EXPECT_EQ(written.mBitsPerChannel, 24u);
-    EXPECT_EQ(written.mSampleRate, 96000);
-    EXPECT_EQ(audio->writes()[0].address.mSelector, kAudioStreamPropertyPhysicalFormat);
+    // One write, and it goes to the device's one stream.
+    ASSERT_EQ(writtenObjects(), audio->streams(device));
+    expectFormatWrite(0, audio->streams(device)[0], 24, 96000);
+    EXPECT_EQ(runningBits(device), std::vector<std::uint32_t>{24});
 }
 
 // The bit depth ties at 24, and the bytes per frame show which entry was written. The packed one
@@ -187,9 +259,13 @@
     const AudioObjectID unpackedFirst = deviceWithStreams({stream({unpacked, packed}, 16, 96000)});
 
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, packedFirst, 96000), 24u);
-    EXPECT_EQ(audio->writes().back().format().mBytesPerFrame, 6u);
+    ASSERT_EQ(writtenObjects(), audio->streams(packedFirst));
+    expectFormatWrite(0, audio->streams(packedFirst)[0], 24, 96000);
+    EXPECT_EQ(audio->writes()[0].format().mBytesPerFrame, 6u);
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, unpackedFirst, 96000), 24u);
-    EXPECT_EQ(audio->writes().back().format().mBytesPerFrame, 8u);
+    ASSERT_EQ(writtenObjects(1), audio->streams(unpackedFirst));
+    expectFormatWrite(1, audio->streams(unpackedFirst)[0], 24, 96000);
+    EXPECT_EQ(audio->writes()[1].format().mBytesPerFrame, 8u);
 }
 
 // Each rejected entry is deeper than the winner. The ac-3 entry is not linear PCM, and the
@@ -203,7 +279,15 @@
     // The ranged entry's nominal rate is 44100, but it covers 88200 and is written at the
     // requested 88200.
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 88200), 24u);
-    EXPECT_EQ(audio->writes().back().format().mSampleRate, 88200);
+    ASSERT_EQ(writtenObjects(), audio->streams(device));
+    expectFormatWrite(0, audio->streams(device)[0], 24, 88200);
+
+    // With the two rejected entries alone nothing fits: no depth, no further write, and the
+    // stream keeps its 16 bits.
+    const AudioObjectID unfitting = deviceWithStreams({stream({compressed, inverted}, 16)});
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, unfitting, 88200), std::nullopt);
+    EXPECT_EQ(audio->writes().size(), 1u);
+    EXPECT_EQ(runningBits(unfitting), std::vector<std::uint32_t>{16});
 }
 
 // Streams are tried one by one, and the deepest depth any of them ends at is the result. A stream
@@ -224,6 +308,14 @@
     // Stream 0 is skipped and stream 2 yields nothing, so the 16 comes from stream 1's
     // current-format read after its write failed.
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 16u);
+    // No write was accepted, so every stream still runs at 16, and the stream with unreadable
+    // offers was never written to.
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{16, 16, 16}));
+    EXPECT_FALSE(audio->writes().empty());
+    for (const SimAudioHardware::Write& write : audio->writes()) {
+        EXPECT_NE(write.object, streams[0]);
+        EXPECT_EQ(write.status, kAudioHardwareIllegalOperationError);
+    }
 
     audio->clearFailures();
     fail(Operation::getData, streams[0], kAudioStreamPropertyPhysicalFormat);
@@ -233,15 +325,44 @@
     fail(Operation::getData, streams[1], kAudioStreamPropertyPhysicalFormat);
     fail(Operation::getData, streams[2], kAudioStreamPropertyPhysicalFormat);
     // Every write and every current-format read fails, so no stream yields a depth and the result
-    // is nullopt.
+    // is nullopt. The streams keep the 16 bits they had.
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), std::nullopt);
-
-    audio->clearFailures();
-    // Without failures each stream can be written at 24 bits.
-    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{16, 16, 16}));
+
+    audio->clearFailures();
+    const std::size_t failedWrites = audio->writes().size();
+    // Without failures each stream is written once at 24 bits, in the device's order.
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(writtenObjects(failedWrites), streams);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        expectFormatWrite(failedWrites + i, streams[i], 24, 48000);
+    }
     // No offer exists at 44100, so the result is nullopt even though the streams now run at 24
-    // bits.
+    // bits. They stay there, and nothing is written.
     EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 44100), std::nullopt);
+    EXPECT_EQ(audio->writes().size(), failedWrites + streams.size());
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{24, 24, 24}));
+}
+
+// The failing stream sits between two working ones. Giving up at its failure would still return
+// 24 from the first stream, but it would leave the third at 16.
+TEST_F(CoreAudioHelperTest, AFailedWriteDoesNotKeepLaterStreamsFromTheirDepth) {
+    const auto offers =
+        std::vector{SimAudioHardware::linearPCM(48000, 16), SimAudioHardware::linearPCM(48000, 24)};
+    const AudioObjectID device =
+        deviceWithStreams({stream(offers, 16), stream(offers, 16), stream(offers, 16)});
+    const std::vector<AudioObjectID> streams = audio->streams(device);
+    fail(Operation::setData, streams[1], kAudioStreamPropertyPhysicalFormat);
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{24, 16, 24}));
+
+    // Once the failure is lifted, only the stream that was left behind is written.
+    audio->clearFailures();
+    const std::size_t earlierWrites = audio->writes().size();
+    EXPECT_EQ(CoreAudioHelper::setMaxBitDepth(*audio, device, 48000), 24u);
+    EXPECT_EQ(writtenObjects(earlierWrites), std::vector<AudioObjectID>{streams[1]});
+    expectFormatWrite(earlierWrites, streams[1], 24, 48000);
+    EXPECT_EQ(runningBits(device), (std::vector<std::uint32_t>{24, 24, 24}));
 }
 
 }  // namespace
